The RecordCodec tests check that encoding and decoding agree with each other, but not that the stored bytes follow the token format documented in RecordCodec.h. If both directions drifted together, records already saved could become unreadable while the tests still passed. Please pin the stored bytes for small records with leading, interior and trailing zeros, and check that the longest tokens decode correctly. Also cover two promises that are untested today: Encode discards what its output buffer held before, and Decode leaves the output untouched when a valid token precedes the malformed one.

The round-trip test encodes a record and expects to get the same bytes back. That shows that Encode and Decode are inverses of each other, but it says nothing about which bytes lie between them. If someone changed the token offsets in both functions at once, the round trip would still succeed. The padded customer record only adds a check that the stored size is 34, and a different format with the same token costs could also give that size.

This matters because the header describes a stored form, so saved records probably depend on it. It defines a token below 0x80 as t + 1 copied bytes, a token of 0x80 or more as (t - 0x80) + 1 zero bytes, and trailing zeros as not stored at all. I want the tests to state that definition as literal bytes, so that a change of format fails even when both directions change together.

I add a second parameterised suite whose parameter holds a name, a record and its expected stored bytes. Adding the expected bytes to the existing shapes is the obvious alternative, but some of those records are built from long runs and would need long expected sequences. Records of a few bytes can be checked by eye against the header. Keeping the name inside the parameter also avoids another name table that must match the value list by position.

Each case in this suite runs in both directions independently. Encode must produce the written bytes, and Decode receives the written bytes rather than whatever Encode has just produced. For the record 1, 0, 0, 0, 2 the expected stored form is 0x00, 1, 0x82, 0x00, 2: a copy of one byte, three zeros, and another copy of one byte. A codec that marked zero runs from a different base in both functions would satisfy the round trip, but it would fail both halves of this case.

The other small records cover the places where the rules meet. The record 1, 0, 2, 0, 0, 3 must be stored as 0x05 followed by its six bytes, because runs of one or two zeros stay inside the copied bytes. The record 5, 0 becomes 0x00, 5, since even a single trailing zero is dropped. Three leading zeros before an 8 become 0x82, 0x00, 8, which also rules out an empty copy at the start, and a record of zeros alone is stored as nothing.

The upper ends of both token ranges get a separate test that only decodes. The bytes 0xFF and 0x7F, the latter followed by 128 copies of 0x41, account for 256 bytes of a 260-byte record. The last four bytes must come out as zeros, although the buffer starts as 0xEE. I keep this to decoding because the header fixes what these tokens mean, whereas it does not spell out how Encode splits a run that is longer than one token can hold.

The round-trip test has a smaller gap: it passes a new, empty vector to Encode, so the promise that out is cleared first is never exercised. Starting the vector with three 0xEE bytes closes it without a separate test. If those bytes survived, an empty record would be stored in at least three bytes, above the limit of 1 that the comment there gives for it. Under the documented format, 0xEE is also a token for 111 zeros, so leftover bytes would spoil decoding of the other records too.

The refusal test has a subtler weakness. The final loop is meant to prove that no refused input wrote part of a record, yet longCopy already fails at its first token, which announces nine bytes for the eight-byte out. A decoder that checks each token and then writes it immediately would refuse longCopy before writing anything, so the loop would not expose it. The input has to contain a valid token before the bad one.

I therefore add two inputs of that kind. The first, 0x02, 1, 2, 3, 0x85, copies three bytes and then asks for six zeros where only five bytes remain. The second, 0x01, 1, 2, 0x01, 3, copies two bytes and then announces two more while supplying one. A decoder that writes as it goes would leave 1 in out[0], and the loop would report it because it expects 0xAB. The loop itself needs no change, but the comment above it counts the refused inputs, so that count must become five.

@@ -1,5 +1,5 @@
-// RecordCodec_test: stored records decode to the bytes that were encoded; malformed ones are
-// refused.
+// RecordCodec_test: stored records decode to the bytes that were encoded, the stored form is the
+// token sequence that RecordCodec.h documents, and malformed records are refused.
 #include "RecordCodec.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 
 TEST_P(RecordCodecRoundTrip, DecodesToTheEncodedBytes) {
   const Bytes& rec = GetParam();
-  Bytes stored;
+  // Starts with stale bytes, which Encode has to clear.
+  Bytes stored(3, 0xEE);
   RecordCodec::Encode(rec.data(), rec.size(), stored);
   // Caps growth at one byte per 128 plus one: a 300-byte record may store at most 300 + 2 + 1 =
   // 303 bytes, and an empty one at most 1.
@@ -48,6 +49,34 @@
                                            Pattern({{128, 0x7F}, {3, 0}, {129, 0xFF}, {2, 0}})),
                          [](const ::testing::TestParamInfo<Bytes>& info) { return kShapeNames[info.index]; });
 
+// A record and the exact bytes it is stored as, written out by hand from the token format.
+struct StoredForm {
+  const char* name;
+  Bytes rec;
+  Bytes stored;
+};
+
+class RecordCodecStoredForm : public ::testing::TestWithParam<StoredForm> {};
+
+TEST_P(RecordCodecStoredForm, MatchesTheDocumentedTokens) {
+  const StoredForm& form = GetParam();
+  Bytes stored;
+  RecordCodec::Encode(form.rec.data(), form.rec.size(), stored);
+  EXPECT_EQ(stored, form.stored);
+  // Decodes the expected bytes, not Encode's, so that each direction is checked on its own.
+  Bytes back(form.rec.size(), 0xEE);
+  ASSERT_TRUE(RecordCodec::Decode(form.stored.data(), form.stored.size(), back.data(), back.size()));
+  EXPECT_EQ(back, form.rec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, RecordCodecStoredForm,
+                         ::testing::Values(StoredForm{"OnlyZeros", {0, 0, 0, 0}, {}},
+                                           StoredForm{"TrailingZero", {5, 0}, {0x00, 5}},
+                                           StoredForm{"LeadingZeros", {0, 0, 0, 8}, {0x82, 0x00, 8}},
+                                           StoredForm{"ShortRuns", {1, 0, 2, 0, 0, 3}, {0x05, 1, 0, 2, 0, 0, 3}},
+                                           StoredForm{"RunOfThree", {1, 0, 0, 0, 2}, {0x00, 1, 0x82, 0x00, 2}}),
+                         [](const ::testing::TestParamInfo<StoredForm>& info) { return info.param.name; });
+
 TEST(RecordCodec, PaddedTextShrinks) {
   // A customer record: id, a 30-byte name and a 20-byte city padded with zeros, a double, and
   // ten bytes of slack.
@@ -56,6 +85,14 @@
   RecordCodec::Encode(rec.data(), rec.size(), stored);
   // The record is 4 + 11 + 19 + 6 + 14 + 8 + 10 = 72 bytes and must shrink to exactly 34.
   EXPECT_EQ(stored.size(), 34u);
+}
+
+TEST(RecordCodec, DecodesTheLongestTokens) {
+  // 128 zeros, then 128 copied bytes; the last four bytes of the record have no token.
+  const Bytes stored = Pattern({{1, 0xFF}, {1, 0x7F}, {128, 0x41}});
+  Bytes back(260, 0xEE);
+  ASSERT_TRUE(RecordCodec::Decode(stored.data(), stored.size(), back.data(), back.size()));
+  EXPECT_EQ(back, Pattern({{128, 0}, {128, 0x41}, {4, 0}}));
 }
 
 TEST(RecordCodec, RefusesTokensPastTheInputOrTheRecord) {
@@ -68,7 +105,12 @@
   EXPECT_FALSE(RecordCodec::Decode(shortCopy, sizeof shortCopy, out, sizeof out));
   EXPECT_FALSE(RecordCodec::Decode(longZeros, sizeof longZeros, out, sizeof out));
   EXPECT_FALSE(RecordCodec::Decode(longCopy, sizeof longCopy, out, sizeof out));
-  // Every byte still 0xAB means none of the three refused inputs wrote part of a record before
+  // Here a valid first token comes before the bad one, so writing while checking would show in out.
+  const uint8_t lateZeros[] = {0x02, 1, 2, 3, 0x85};  // six zeros into the five bytes left
+  const uint8_t lateCopy[] = {0x01, 1, 2, 0x01, 3};   // two more bytes announced, one given
+  EXPECT_FALSE(RecordCodec::Decode(lateZeros, sizeof lateZeros, out, sizeof out));
+  EXPECT_FALSE(RecordCodec::Decode(lateCopy, sizeof lateCopy, out, sizeof out));
+  // Every byte still 0xAB means none of the five refused inputs wrote part of a record before
   // failing.
   for (uint8_t b : out) EXPECT_EQ(b, 0xAB);
 }
